When a search reply lists the same person in more than one row, that is, with the same id, changing the finger list through one of those rows updates that row alone. The other rows keep showing the list from the reply, and whoever opens the person from one of them starts from outdated fingers. A changed finger list should appear in every row that carries the person's id, and views should be told about each of those cells. Lists without repeated ids must behave as they do today, and a new search must still discard earlier changes.

DefineDedos stores the new finger list in m_dedosAlterados under the row number it receives, and Texto looks it up under the row number it is asked for. A finger list belongs to a person, though, and a row is only one place where that person appears. The comment in LinhaDoId already accepts that an id can occur twice, and says that the first row wins. When that happens, a change made through one row never reaches the other.

Take three rows whose ids are 7, 9 and 7, and call DefineDedos(0, "A B"). Today the map holds the key 0, so Texto(0, Dedos) gives "A B", while Texto(2, Dedos) finds nothing under 2 and falls back to l.digitais from the reply. One person then has two different finger lists on the same screen. It is more than a display problem, because Main.cpp fills p.ListaDedos from Texto(p.linha, ModeloPessoas::Dedos), so opening the person from row 2 carries the old list along.

The cause is the key, so that is what I change: the map is keyed by the id of the record. In the same example the key becomes 7, and Texto finds "A B" for both row 0 and row 2, because it looks up l.id from the record it has already fetched. Row 1 has id 9, finds no entry, and still shows its own piece of the reply. The map is declared with int keys and the id is a std::int32_t, so the declaration can stay as it is.

I could keep the row keys and have DefineDedos write one entry for each row with the same id. That would give the same text, but it would store several copies of one fact, which have to be kept in agreement. Making the callers loop over the rows is worse: Main.cpp gets a single row from LinhaDoId and passes it to DefineDedos, and it should not need to know that there may be others. With the id as the key, one row is enough to name the person.

The lookup alone is not sufficient, because a view repaints a cell when it receives dataChanged. DefineDedos therefore walks the rows and emits the signal for the Dedos cell of each row with that id, in ascending order. For ids 7, 9 and 7 that means two signals, for rows 0 and 2. One range from the first match to the last would also cover row 1, which has not changed. The walk is linear, but it runs once per change of a finger list and does the same kind of scan as LinhaDoId.

With unique ids nothing changes for a caller. DefineDedos(1, "C") on the same three rows stores the entry under 9 instead of 1, Texto(1, Dedos) gives "C" either way, and exactly one signal goes out, for row 1. The range check at the top still throws std::out_of_range for a row that does not exist, before any record is read. I copy the id into a local before emitting, and the loop asks rowCount() again at each step, so a slot that replaces the rows in the middle of the walk cannot leave me with a dangling reference or a stale bound.

Clearing the map in Adota remains necessary, but for a different reason, so its comment has to change. With row keys, a leftover entry would show one person's fingers on another. With id keys it would stay with the right person, but it would hide the fingers that the new reply has just brought. The description at the top of the file also names the row as the key and needs the same correction.

A test should adopt records with ids 7, 9 and 7, change the fingers through row 0, and then through row 2, checking each time that both rows give the new text and row 1 keeps its own. A QSignalSpy should count two dataChanged signals for the repeated id and one for id 9. Finally, adopting a fresh reply with id 7 should show the fingers of that reply.

@@ -1,8 +1,9 @@
 /*
  * Serves a search reply to Qt's views without copying its fields: Adota takes over the text and
  * the records that point into it, and data goes through Texto to cut out and convert one cell at a
- * time. Finger lists changed after the search live in a separate map keyed by row, which Texto
- * consults before the original text.
+ * time. Finger lists changed after the search live in a separate map keyed by the person's id,
+ * which Texto consults before the original text, so a change reaches every row that carries the
+ * id.
  */
 #include "ModeloPessoas.h"
 
@@ -34,8 +35,8 @@
     beginResetModel();
     m_textos = std::move(textos);
     m_linhas = std::move(registros);
-    // The keys are row numbers, so an entry left over would show one person's fingers on whoever
-    // now has that row.
+    // The keys are ids, and the same person may well be in the new reply: an entry left over would
+    // hide the fingers that have just arrived behind a change made before this search.
     m_dedosAlterados.clear();
     endResetModel();
 }
@@ -54,7 +55,9 @@
     case PossuiBiometria:
         return l.possuiBiometria ? QStringLiteral("Sim") : QStringLiteral("Não");
     case Dedos: {
-        const auto alterado = m_dedosAlterados.find(linha);
+        // Looked up by id and not by row, so that a person listed twice shows the change in both
+        // rows.
+        const auto alterado = m_dedosAlterados.find(l.id);
         return alterado != m_dedosAlterados.end() ? alterado->second : textoqt::DeRespostaUtf8(Vista(l.digitais));
     }
     default:
@@ -67,16 +70,24 @@
     if (linha < 0 || linha >= rowCount()) {
         throw std::out_of_range("Linha inexistente na lista");
     }
-    // The reply text stays as it was; the map entry hides the old piece, and the signal makes
-    // views repaint this one cell.
-    m_dedosAlterados[linha] = dedos;
-    const QModelIndex celula = index(linha, Dedos);
-    emit dataChanged(celula, celula, {Qt::DisplayRole});
+    // The reply text stays as it was; the map entry hides the old piece in every row that carries
+    // this id. The id is copied because a slot may replace the rows while the signals go out.
+    const std::int32_t id = m_linhas[static_cast<std::size_t>(linha)].id;
+    m_dedosAlterados[id] = dedos;
+    // One signal for each cell that changed: a single range from the first to the last would make
+    // views repaint the rows of other people in between.
+    for (int i = 0; i < rowCount(); ++i) {
+        if (m_linhas[static_cast<std::size_t>(i)].id == id) {
+            const QModelIndex celula = index(i, Dedos);
+            emit dataChanged(celula, celula, {Qt::DisplayRole});
+        }
+    }
 }
 
 int ModeloPessoas::LinhaDoId(std::int32_t id) const noexcept
 {
-    // A linear scan; if an id occurs twice, the first row wins.
+    // A linear scan; if an id occurs twice, the first row wins. That row is enough for
+    // DefineDedos, which finds the others by itself.
     for (std::size_t i = 0; i < m_linhas.size(); ++i) {
         if (m_linhas[i].id == id) {
             return static_cast<int>(i);
